When a window test fails while the reader is still running, or the reader never reaches a pause, the fixture kills it without recording what was on the screen. Save a screenshot in the test's folder first, so a stuck dialog or menu can be recognised afterwards. Failing to take it must not add a test failure.

The evidence disappears in `Await` and in `TearDown`. `Await` waits 90 s for a pause, adds a failure and sends `SIGKILL` to the reader. `TearDown` starts by killing a reader whose `pid_` is still set, which is what happens when an assertion ends the test early. In both cases the reader's windows go with the process, and a dump that never came cannot say whether a dialog, an open menu or a covered window was in the way. The picture therefore has to be taken before each kill.

I put the capture in one file-local function, `ShotOfFailure`, and do not reuse `Shot`. `Shot` checks the result of `import` with an expectation, so a missing tool or a broken display would add a second failure and distract from the first. The new function prints a line to stderr instead. It also runs `import` under `timeout 30`, because the display itself may be what stopped answering, and cleanup must not hang on it. The price is up to 30 s more on a test that has already failed.

In `TearDown` the conditions matter. A passing test must not pay for a picture, hence `HasFailure()`. A reader that has already exited has nothing to show, hence `!ReaderEnded()`, which also normally skips a second picture after `Await` has killed the reader. If the dying process has not quite ended by then, the extra picture is harmless, because `failed.png` and the name used by `Await` differ. The capture has to stay ahead of all the cleanup, since it needs both the reader and its display. I still have to check that the folder survives a failed test; it probably does, since the dumps are useful there as well.

Take `Await("b1")` with a reader that hangs. Today the test reports that it waited 90 s for the pause "b1" and the process is killed, with no image. With the change the same message appears, and `failed-b1.png` is written to `root_` before the kill. If an `ASSERT` fails between two pauses, today's `TearDown` simply kills the reader, whereas afterwards it leaves `failed.png` first. A check by hand should force both situations, and also confirm that a passing test calls no `import` from `TearDown`.

@@ -195,7 +195,17 @@
   fs::create_directories(root_ / "cfg");
 }
 
+// Unlike Shot this adds no failure of its own: the test has failed already, and the picture only
+// helps to see why. Bounded, so that a display that no longer answers does not hold up the end.
+static void ShotOfFailure(const fs::path& file) {
+  std::string command = "timeout 30 import -window root '" + file.string() + "'";
+  if (system(command.c_str()) != 0) fprintf(stderr, "no picture of the failure: %s\n", command.c_str());
+}
+
 void ReaderFixture::TearDown() {
+  // A check that failed before Finish leaves the reader on the screen: the picture comes before
+  // anything is ended.
+  if (pid_ > 0 && HasFailure() && !ReaderEnded()) ShotOfFailure(root_ / "failed.png");
   // The reader goes first, while its display still exists, then the window manager, and the X
   // server last. Each is reaped, so none stays behind as a zombie.
   if (pid_ > 0) {
@@ -335,9 +345,13 @@
   // The dump is written whole (renamed into place) or not at all.
   if (!WaitFor([&] { return fs::exists(root_ / name) || ReaderEnded(); }, 90000)) {
     ADD_FAILURE() << "waited 90 s for the reader's pause \"" << name << "\"; it was killed";
-    // A reader that stopped answering is not waited for again at every
-    // later pause of the test.
-    if (pid_ > 0) kill(pid_, SIGKILL);
+    if (pid_ > 0) {
+      // Taken first: the reader's windows go with it.
+      ShotOfFailure(root_ / ("failed-" + name + ".png"));
+      // A reader that stopped answering is not waited for again at every
+      // later pause of the test.
+      kill(pid_, SIGKILL);
+    }
   } else if (!fs::exists(root_ / name))
     ADD_FAILURE() << "the reader ended before its pause \"" << name << "\"";
   return Dump(name);
